Window placement goes wrong when a monitor is not at the desktop's origin. A window saved on a monitor to the left of or above the primary one reopens on the primary screen, and a prompt about such a window opens away from it. The layout presets throw a window from a second monitor back onto the primary one. Restored windows should be held within the real desktop edges, and presets should fill the window's own screen. Prompts should centre on their window without starting left of or above its screen. Results with one monitor at the origin must stay as they are.

Three of the geometry rules used here, ComputeRestoredPlacement, PresetGeometry and CenteredOn, all work in a space that starts at (0, 0). The first two receive the desktop or screen only as a QSize, and the first and last are documented as never giving a negative left or top. The widget side passes its rectangles in, and hands the answers to move(), as if that space were the real desktop. Qt's desktop coordinates are different: the primary screen normally has its corner at (0, 0), a monitor to its left has negative x values, and a monitor to its right starts at the primary screen's width.

In RestoreWindowPlacement, the desktop is reduced to screen->virtualSize(), which drops its position. Take a 1920×1080 primary with an equal monitor on its left, so the virtual desktop starts at (-1920, 0) and is 3840 wide. A window stored at x = -1500 with width 800 is pulled to x = 0, onto the wrong monitor. The opposite edge is wrong as well: x = 3000 with width 800 ends at 3800, which is below 3840, so it is accepted although the desktop really ends at 1920.

The remedy is to take virtualGeometry(), subtract its corner from the stored left and top, run the rule, and add the corner back to the result. In the example, -1500 becomes 420, passes the check and returns to -1500. The value 3000 becomes 4920, is pulled back to 3040 so that its right edge lies at 3840, and ends up at 1120, with its right edge on the desktop's real edge at 1920. The stored placement stays in absolute coordinates; only the local copy is shifted, so saved data keeps its meaning.

PlaceWindowPreset has a simpler version of the same fault. It computes the layout from screen->size() and moves the window to that rectangle's own corner. For a window on a 1920×1080 monitor at (1920, 0), the left-half preset, layout 3, gives a corner of (0, 0), so the window jumps to the primary screen. Translating by screen->geometry().topLeft() gives (1920, 0) with the same size. The translation comes after the isNull() test, and an unknown layout still leaves the window untouched.

CentreDialog loses the position in the same way, through CenteredOn's lower limit. With a parent frame at (-1500, 200) of 800×600 and a dialog of 400×200, the centred position is (-1300, 400), but the limit turns it into (0, 400). Here I don't want the corner of the whole virtual desktop as the origin. If a left-hand monitor also reaches higher than the primary, that corner has a negative y, and a tall prompt over a window near the top of the primary could then open with its title bar above the visible area.

So the prompt works relative to the screen under the middle of the rectangle it centres on, found with QGuiApplication::screenAt(). In the example the origin is (-1920, 0), the shifted parent starts at x = 420, and the dialog lands at (-1300, 400). When the middle lies on no screen, the dialog's own screen serves, through the existing ScreenOf(). One effect also reaches monitors on the right: a prompt wider than a window near such a monitor's left edge now stops at that edge instead of spilling onto the neighbouring monitor. That is the limit the primary screen already has today.

I considered giving the rule functions a full desktop rectangle instead of a size. They are plain functions declared elsewhere, with a documented contract that starts at zero, and shifting into and out of their space leaves that contract and its tests alone. With no screen at all, the restore fallback becomes a 1024×768 rectangle at (0, 0) and the prompt's origin is a default QPoint, so both shifts are zero.

The main thing to pin down is that nothing moves when the only screen starts at (0, 0): an ordinary stored position, each preset and a prompt over its parent should land where they do now. Screen arrangements with a negative origin probably need a platform configuration with two screens, where the values above make good expectations. I would also check an unplugged left monitor: the origin is then (0, 0) again, and a stored x of -1500 is pulled to 0 as before.

@@ -23,6 +23,14 @@
   // no screen exists.
   QScreen* s = w->screen();
   return s ? s : QGuiApplication::primaryScreen();
+}
+
+// Top-left corner of the screen under the middle of the given rectangle. When the middle is on no
+// screen, the widget's own screen is used, and (0, 0) when no screen exists.
+QPoint ScreenOriginAt(const QRect& around, QWidget* w) {
+  const QScreen* s = QGuiApplication::screenAt(around.center());
+  if (!s) s = ScreenOf(w);
+  return s ? s->geometry().topLeft() : QPoint();
 }
 
 void SetFrameless(QWidget* w, bool on) {
@@ -93,10 +101,18 @@
       SetFrameless(window, false);
       window->setWindowState(Qt::WindowNoState);
     }
-    const QSize desktop = screen ? screen->virtualSize() : QSize(1024, 768);
-    // ComputeRestoredPlacement combines the stored placement, the widget's current size and the
-    // virtual desktop size, and returns the mode to use from now on.
-    const RestoredPlacement r = ComputeRestoredPlacement(ReadWindowPlacement(name), window->size(), desktop, mode);
+    // The virtual desktop starts at a negative position when a screen lies to the left of or above
+    // the primary one.
+    const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
+    // ComputeRestoredPlacement takes a desktop that starts at (0, 0), so the stored position is
+    // made relative to the desktop's corner first, and the result is shifted back afterwards.
+    StoredPlacement stored = ReadWindowPlacement(name);
+    stored.left -= desktop.x();
+    stored.top -= desktop.y();
+    // It combines the stored placement, the widget's current size and the virtual desktop size,
+    // and returns the mode to use from now on.
+    RestoredPlacement r = ComputeRestoredPlacement(stored, window->size(), desktop.size(), mode);
+    r.geometry.translate(desktop.topLeft());
     mode = r.mode;
     ctx.PreviousWindowRect = ctx.CurrentWindowRect;
     window->move(r.geometry.topLeft());
@@ -114,8 +130,10 @@
   if (!screen) return;
   // A null rectangle from PresetGeometry, for a layout it does not know, leaves the window
   // untouched.
-  const QRect r = PresetGeometry(layout, screen->size());
+  QRect r = PresetGeometry(layout, screen->size());
   if (r.isNull()) return;
+  // The preset is laid out from (0, 0); the window's screen can start elsewhere on the desktop.
+  r.translate(screen->geometry().topLeft());
   window->setWindowState(Qt::WindowNoState);
   window->move(r.topLeft());
   window->resize(r.size());
@@ -132,7 +150,13 @@
   // The fallbacks are tried in order: the visible parent window's frame, then a valid non-empty
   // CurrentWindowRect, then the screen's available area. If none applies, the rectangle stays null
   // and CenteredOn decides.
-  dialog->move(CenteredOn(around, dialog->size()).topLeft());
+
+  // CenteredOn never gives a negative left or top. Relative to the screen that holds the
+  // rectangle, that limit is the screen's own left and top edge, wherever the screen lies on the
+  // desktop.
+  const QPoint origin = ScreenOriginAt(around, dialog);
+  const QRect centred = CenteredOn(around.translated(-origin), dialog->size());
+  dialog->move(centred.topLeft() + origin);
 }
 
 }  // namespace bedrivo::ui
